The time-scale fixture restarts the frame clock while the test clock still shows the last count's end time, and only then sets the test clock to zero. A second two-second count in one test therefore begins from a stale reading, so its frame count cannot be trusted. Repeated counts should start from zero time and agree, also after a change of scale, and tests should pin this.

FramesForTwoSeconds calls ResetFrameClock first and sets clockMicros to 0 afterwards, and SetUp does the two steps in the same order. The frame clock gets its time through TestClock, which SetUp installs with SetEngineClock. At the moment of the restart, that clock still shows whatever the previous count left behind. ResetFrameClock probably takes a reading as its new starting point, though that still has to be checked in the engine. If it does, time then appears to jump backwards before the first frame.

At scale 1 the first count in a fresh process works: clockMicros is already 0 when the clock restarts, each frame adds 125000, and the 2 s timer is done after 16 frames. That count leaves clockMicros at 2000000. A second call under the present lines restarts the frame clock at 2000000, sets the clock to 0, and runs its first frame at 125000. The step is then 1875000 microseconds backwards. Taken as an unsigned 32-bit difference, it would be huge and cut to the 0.5 s bound of the game step, giving 13 frames. Taken as negative, it would probably be raised to the minimum raw step of 0.0001 s, giving 17. With the zero set first, the second call starts at 0 and gives 16 again.

I put the two steps, in the right order, into one small static helper that both SetUp and FramesForTwoSeconds call. Swapping the two lines in each place would also work, but the order is exactly what is easy to get wrong, and one commented helper keeps it right in both places. Having FramesForTwoSeconds carry on from the current clockMicros without zeroing it would also avoid the backwards jump. However, the end reading would then depend on earlier counts, and a test could not state it as a plain number. Changing ResetFrameClock is not called for, because restarting from the current clock is reasonable behaviour for it.

The existing single counts should not change, since they already pass when the restart happens at 0. SetUp still has to install TestClock before the restart, otherwise the frame clock would start from the real clock. The game time scale must survive the restart as well. WithTheChannelATimerRunsThatManyTimesFaster sets KH_TEST_TIME_SCALE to 4 and starts the input channel before anything else, so it relies on that too.

The tests should pin the frame count and the clock's end reading for consecutive counts. At scale 1, two counts each give 16 frames and end at 2000000. A second case uses SetGameTimeScale directly: at 4, a frame of 0.125 s is a game step of 0.5 s, so the count is 4 frames and ends at 500000. Back at 1, it must be 16 frames and 2000000. This case covers a stale reading that differs from the full two seconds. If ResetFrameClock turns out not to read the clock, these tests also hold with the old order, but they still guard the fixture should that change.

@@ -27,8 +27,7 @@
     ::unsetenv("KH_TEST_INPUT");
     ::unsetenv("KH_TEST_TIME_SCALE");
     SetEngineClock(TestClock);
-    ResetFrameClock();
-    clockMicros = 0;
+    RestartClock();
   }
   void TearDown() override {
     StopTestInput();
@@ -38,10 +37,15 @@
     SetGameTimeScale(1.0f);
     SetEngineClock(nullptr);
   }
+  // Time zero for both clocks. The test clock goes first: the frame clock must
+  // not restart from the reading an earlier count ended on.
+  static void RestartClock() {
+    clockMicros = 0;
+    ResetFrameClock();
+  }
   // Frames of 0.125 s until a 2 s game timer is done; the count of frames.
   static int FramesForTwoSeconds() {
-    ResetFrameClock();
-    clockMicros = 0;
+    RestartClock();
     GameTimer timer(2.0f);
     int frames = 0;
     do {
@@ -59,6 +63,22 @@
   StartTestInput();
   EXPECT_EQ(GetGameTimeScale(), 1.0f);
   EXPECT_EQ(FramesForTwoSeconds(), 16);
+}
+
+TEST_F(TestTimeScale, ASecondCountInOneTestStartsFromZeroAgain) {
+  EXPECT_EQ(FramesForTwoSeconds(), 16);
+  EXPECT_EQ(clockMicros, 2000000u);
+  EXPECT_EQ(FramesForTwoSeconds(), 16) << "started from the first count's end";
+  EXPECT_EQ(clockMicros, 2000000u);
+}
+
+TEST_F(TestTimeScale, ACountAfterAChangeOfScaleStartsFromZeroAgain) {
+  SetGameTimeScale(4.0f);
+  EXPECT_EQ(FramesForTwoSeconds(), 4);
+  EXPECT_EQ(clockMicros, 500000u);
+  SetGameTimeScale(1.0f);
+  EXPECT_EQ(FramesForTwoSeconds(), 16) << "started from the scaled count's end";
+  EXPECT_EQ(clockMicros, 2000000u);
 }
 
 TEST_F(TestTimeScale, WithTheChannelATimerRunsThatManyTimesFaster) {
